The paint checks for the developer console let mistakes through. Once the open console holds a log, they look only at the log's own texts, so a wrong count in the strip or a damaged input line passes. For a log taller than the window they compare just the number of entries and the last one. Please pin the position of each entry drawn in that case, the other texts beside the log, a wrapped entry cut by the top edge, and what is painted after closing or clearing an open console. Keep every present check, and make the expected pictures easier to read.

The paint tests work on the lines that the recorder writes for each drawing call, and they compare them with strings put together by hand. For a closed console the whole picture is compared, so that check is tight. The test of the open console is looser. It does three jobs in a row (the empty console, a short log, a log taller than the window), and it gets less exact with each one.

The short-log part shows the first gap. It goes through the painted lines and keeps only those containing " 1280 -1", the wrap width and alignment of a log entry. Everything else is dropped without a look. With "oldest", the long entry and "newest" in the log, the strip should count three entries. A strip that still counts 0 fails nothing there, because its line ends in " 0 -1" and the filter throws it away. The same holds for the prompt, the input line and the spacer under it.

The tall-log part is the second gap. It adds 60 entries, asserts that 30 texts remain after the filter, and compares only the last one, 'line 30' at -48. The other 29 are never compared. If 'line 45' were painted 10 pixels too low, the count and the last line would still match and the test would pass. The rule in its comment, that drawing stops after the first entry more than a line above the window, is therefore checked only at its end.

The expected values for a full comparison are already fixed by these lines. The newest entry sits at 648, right above the input line whose top is at 672, and a single line is 24 pixels high. Entry number i counted from the newest therefore belongs at 648 - 24 * i. For i = 0 that is 'line 59' at 648, for i = 27 it is 'line 32' at 0, and for i = 29 it is 'line 30' at -48, which is the value asserted today. A loop over 30 entries builds the whole expected list, and one equality covers the count, the order and each position.

To check the remaining texts as well, I want to sort the painted texts instead of filtering them. texts_of puts each line that begins with "text " into one of two lists: log, when the line ends with the window's width and the alignment, and console otherwise. No text gets lost. If an entry were drawn with the wrong wrap width, it would turn up in the console list and break that comparison too. I also match the width at the end of the line, where the recorder writes it, so the same characters inside an entry do not count.

One alternative is to compare the complete list of painted lines for the open console with a log, as the closed test does. I decide against it. The present checks do not say whether the log is painted before or after the widgets, and the complete list also holds drawing calls that are not texts. A test that fixes those would state more than I can derive. Two ordered lists pin everything that matters to a reader of the console and leave the order between the lists open.

The strings themselves need attention as well. The number of the black image is fetched by the same two statements in three tests, and every expected text repeats the font number, the quotes, the x position and the alignment. More cases in that form would be hard to read. I put the pieces into the fixture: veil_image, veil, text_line, closed_picture and console_texts. An expectation then reads as text_line("newest", 648, W), which shows just the three values that vary. The fixed parts of each line are the same as today.

The helpers only build expectations from constants, the font number and the image number, so they cannot hide a painting fault by repeating the painter's work. Loading the image through veil_image is harmless at each call, since the name resolves to the same entry whether the painter or the test asks first. The check that the image is absent before the first drawing stays ahead of any such call. In the closed test the picture is also still taken before the image number is asked for.

A wrapped entry at the top edge is the edge case that the present lines leave out. The long entry of 130 bytes is 1560 pixels wide and takes two lines, which the present positions 648 and 600 confirm. With 27 single lines below it, the oldest of those, 'line 0', is at 24, so the wrapped entry starts at -24 and its second line is the top line of the window. An implementation that stopped at the first negative position would lose a visible line there.

In that case the stated rule also says what follows. A top at -24 is exactly one line above the window, not more, so one further entry is drawn at -48 and the drawing ends. I log an entry named "last" for that place and an even older one named "hidden" that must not appear. The log then holds 30 entries and 29 of them are painted. I compare the three at the edge by name and position.

Two transitions belong to the picture as well. The present open test ends with the console open and never looks at what remains after it closes. After Escape, a console with one entry should paint exactly what a closed console paints for one entry: the veil over the bottom 24 pixels and the strip. The closed test already fixes that picture for three entries, so I can state it through closed_picture(1). Opening the console again must bring the entry back at 648.

Clearing is the other transition. The strip itself announces F2 as clear, and the closed test presses it to make the strip go away. With the console open, F2 should remove the entries but leave the console on screen, with the strip counting 0. The code that handles the key probably clears the log and touches nothing else. That matches the expected list already used for an open console with an empty log, so console_texts(0) serves both.

I split the long test along these lines instead of appending to it. The empty console and the short log stay together, because the second picture differs from the first only by the entries and the count, and that is worth stating side by side. The tall log gets its own test and starts from an empty log. Its 60 entries are still twice what is drawn, so the cut is exercised as before, and the strip can be checked against 60. When one of these tests fails, its name then tells which situation is broken.

No present check is lost. The three veil lines are compared as a group with the same values, the four texts of the empty console are still compared in order, and the three short-log positions stay as they are. The count of 30 and the final -48 are both contained in the full list. The test with the mod's own black image only takes its number through the shared helper and keeps its assertions. Nothing outside the tests needs to change, and the fixture's existing functions keep their behaviour.

@@ -129,6 +129,56 @@
         return rec.lines;
     }
     static std::string strip(int n) { return ">> Console(" + std::to_string(n) + "): " + kStrip; }
+
+    // The number of the veil's image; loads it when nothing has drawn it yet.
+    static int veil_image() {
+        int n = 0;
+        quiet([&] { n = gfx_img_load("black"); });
+        return n;
+    }
+    // What the recorder writes for the veil over h pixels from y down, and
+    // for a text in the console font.
+    static std::vector<std::string> veil(int y, int h) {
+        return {"color 0 0 0 170",
+                "blit " + std::to_string(veil_image()) + " 0 " + std::to_string(y) + " " + std::to_string(W) + " " +
+                    std::to_string(h),
+                "color 255 255 255 255"};
+    }
+    static std::string text_line(const std::string& s, int y, int w) {
+        return "text " + std::to_string(w_font_console().fid) + " '" + s + "' 0 " + std::to_string(y) + " " +
+               std::to_string(w) + " -1";
+    }
+    // All that a closed console paints for a log of n entries.
+    static std::vector<std::string> closed_picture(int n) {
+        std::vector<std::string> lines = veil(H - 24, 24);
+        lines.push_back(text_line(strip(n), H - 24, 0));
+        return lines;
+    }
+    // The open console's texts beside the log: the prompt and the empty input
+    // line, the spacer, then the strip.
+    static std::vector<std::string> console_texts(int n) {
+        return {text_line("> ", 0, 25), text_line("", 0, 0), text_line(" ", 0, 13), text_line(strip(n), H - 24, 0)};
+    }
+    // The texts of a picture; only the log's are wrapped at the window's width.
+    struct Texts {
+        std::vector<std::string> console, log;
+    };
+    static Texts texts_of(const std::vector<std::string>& lines) {
+        const std::string end = " " + std::to_string(W) + " -1";
+        Texts texts;
+        for (const std::string& l : lines) {
+            if (l.compare(0, 5, "text ") != 0) continue;
+            bool wrapped = l.size() > end.size() && l.compare(l.size() - end.size(), end.size(), end) == 0;
+            (wrapped ? texts.log : texts.console).push_back(l);
+        }
+        return texts;
+    }
+    // An entry of 130 bytes, 1560 pixels: two lines at the window's width.
+    static std::string two_line_entry() {
+        std::string s;
+        for (int i = 0; i < 20; i++) s += "word" + std::to_string(i) + " ";
+        return s;
+    }
 };
 
 }  // namespace
@@ -312,12 +362,7 @@
         api().log_entry("three");
     });
     lines = painted();
-    int black = 0;
-    quiet([&] { black = gfx_img_load("black"); });
-    int fid = w_font_console().fid;
-    EXPECT_EQ(lines, (std::vector<std::string>{"color 0 0 0 170", "blit " + std::to_string(black) + " 0 696 1280 24",
-                                               "color 255 255 255 255",
-                                               "text " + std::to_string(fid) + " '" + strip(3) + "' 0 696 0 -1"}));
+    EXPECT_EQ(lines, closed_picture(3));
     // F2 empties the log, and the strip goes.
     press(KEY_F2);
     EXPECT_TRUE(painted().empty());
@@ -326,49 +371,77 @@
 TEST_F(Console, OpenConsoleDrawsVeilWidgetsStripAndTheLogUpward) {
     start("");
     press(KEY_F1);
-    int black = 0;
-    quiet([&] { black = gfx_img_load("black"); });
-    std::string fid = std::to_string(w_font_console().fid);
     std::vector<std::string> lines = painted();
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "color 0 0 0 170");
-    EXPECT_EQ(lines[1], "blit " + std::to_string(black) + " 0 0 1280 720");
-    EXPECT_EQ(lines[2], "color 255 255 255 255");
-    std::vector<std::string> texts;
-    for (const std::string& l : lines)
-        if (l.compare(0, 5, "text ") == 0) texts.push_back(l);
-    // The prompt and the empty input line, the spacer, then the strip.
-    EXPECT_EQ(texts, (std::vector<std::string>{"text " + fid + " '> ' 0 0 25 -1", "text " + fid + " '' 0 0 0 -1",
-                                               "text " + fid + " ' ' 0 0 13 -1",
-                                               "text " + fid + " '" + strip(0) + "' 0 696 0 -1"}));
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), veil(0, H));
+    Texts texts = texts_of(lines);
+    EXPECT_EQ(texts.console, console_texts(0));
+    EXPECT_TRUE(texts.log.empty());
 
     // Newest right above the input line (top at 672), older ones above; a
     // long entry wraps at the window's width and takes two lines.
-    std::string longer;
-    for (int i = 0; i < 20; i++) longer += "word" + std::to_string(i) + " ";  // 130 bytes, 1560 pixels
+    const std::string longer = two_line_entry();
     quiet([&] {
         api().log_entry("oldest");
         api().log_entry(longer);
         api().log_entry("newest");
     });
-    std::vector<std::string> log_texts;
-    for (const std::string& l : painted())
-        if (l.find(" 1280 -1") != std::string::npos) log_texts.push_back(l);
-    EXPECT_EQ(log_texts, (std::vector<std::string>{"text " + fid + " 'newest' 0 648 1280 -1",
-                                                   "text " + fid + " '" + longer + "' 0 600 1280 -1",
-                                                   "text " + fid + " 'oldest' 0 576 1280 -1"}));
-
-    // A log taller than the window: drawing stops after the first entry
-    // whose top lies more than a line above the window (672 / 24 = 28
-    // lines fit; the 29th starts at -24, the 30th at -48 and is the last).
+    texts = texts_of(painted());
+    EXPECT_EQ(texts.log, (std::vector<std::string>{text_line("newest", 648, W), text_line(longer, 600, W),
+                                                   text_line("oldest", 576, W)}));
+    EXPECT_EQ(texts.console, console_texts(3)) << "beside the log only the strip's count changes";
+}
+
+TEST_F(Console, ATallLogIsDrawnLineByLineToJustAboveTheWindow) {
+    start("");
+    press(KEY_F1);
     quiet([&] {
         for (int i = 0; i < 60; i++) api().log_printf("line %d", i);
     });
-    log_texts.clear();
-    for (const std::string& l : painted())
-        if (l.find(" 1280 -1") != std::string::npos) log_texts.push_back(l);
-    ASSERT_EQ(log_texts.size(), 30u);
-    EXPECT_EQ(log_texts.back(), "text " + fid + " 'line 30' 0 -48 1280 -1");
+    // Drawing stops after the first entry whose top lies more than a line
+    // above the window (672 / 24 = 28 lines fit; the 29th starts at -24, the
+    // 30th at -48 and is the last).
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; i++) expected.push_back(text_line("line " + std::to_string(59 - i), 648 - 24 * i, W));
+    Texts texts = texts_of(painted());
+    EXPECT_EQ(texts.log, expected);
+    EXPECT_EQ(texts.console, console_texts(60));
+}
+
+TEST_F(Console, AWrappedEntryCutByTheTopEdgeIsStillDrawn) {
+    start("");
+    press(KEY_F1);
+    quiet([&] {
+        api().log_entry("hidden");
+        api().log_entry("last");
+        api().log_entry(two_line_entry());
+        for (int i = 0; i < 27; i++) api().log_printf("line %d", i);
+    });
+    // The short entries reach up to 24, so the wrapped one starts at -24 and
+    // shows its second line; the one above it, at -48, ends the drawing.
+    std::vector<std::string> log = texts_of(painted()).log;
+    ASSERT_EQ(log.size(), 29u);
+    EXPECT_EQ(log[26], text_line("line 0", 24, W));
+    EXPECT_EQ(log[27], text_line(two_line_entry(), -24, W));
+    EXPECT_EQ(log[28], text_line("last", -48, W));
+}
+
+TEST_F(Console, ClosingLeavesTheStripAndClearingLeavesTheConsole) {
+    start("");
+    press(KEY_F1);
+    quiet([&] { api().log_entry("one"); });
+    const std::vector<std::string> one{text_line("one", 648, W)};
+    EXPECT_EQ(texts_of(painted()).log, one);
+    press(KEY_ESCAPE);
+    EXPECT_EQ(painted(), closed_picture(1));
+    press(KEY_F1);
+    EXPECT_EQ(texts_of(painted()).log, one);
+    // F2 in the open console takes the entries, not the console.
+    press(KEY_F2);
+    EXPECT_EQ(api().console_toggle, 1);
+    Texts texts = texts_of(painted());
+    EXPECT_TRUE(texts.log.empty());
+    EXPECT_EQ(texts.console, console_texts(0));
 }
 
 TEST_F(Console, TheModsOwnBlackWinsTheConsoleFontIsTheEngines) {
@@ -377,8 +450,7 @@
     write_file(dir.file("mod/console.fnt"), read_file("data/console.fnt"));
     start("print('hi')");
     painted();
-    int black = 0;
-    quiet([&] { black = gfx_img_load("black"); });
+    int black = veil_image();
     ASSERT_GT(black, 0);
     EXPECT_EQ(std::string(_gfx_get_tex(_gfx->img_data[black].tid)->tex_fname), dir.file("mod/black.png"));
     int fid = w_font_console().fid;
